The control transfer test makes successful transfers in the device-to-host direction only, so a mistake in how a host-to-device transfer is sent would go unnoticed. Cover a successful host-to-device transfer as well: its arguments, its direction, the caller's first 64 bytes, the zeros around them, and the reply buffer passed along. This is the direction in which the caller's data matters to the device.

The test calls `controlTransfer` twice with identical arguments: once before `openDevice`, where it expects -1, and once after, where it expects 0. Both calls pass 1 as the last argument, which is the direction, and 1 means device to host. The test then expects exactly one recorded request and examines `requests[0]`. No transfer with direction 0 reaches the fake here, although `MyDevice` documents that the first 64 bytes of the caller's buffer go out with a host-to-device transfer.

The gap matters because a constant can pass for the argument. If `controlTransfer` wrote 1 as the direction whatever it was given, the present call with direction 1 would still return 0 and produce the right record. With direction 0, the byte at offset 24 has to be 0, so the same mistake shows up at once. The header's `writeUsbControlRequest` writes 1 or 0 there depending on `deviceToHost`, so 0 is what I expect from the program as it stands.

I make the second transfer in the same test, on the device that is already open. A separate test would have to repeat the setup, and it would lose the comparison between two consecutive records. Looping over both directions is another option, but it would mean restructuring the existing checks for one extra case. Both transfers go out before any record is examined, because `sent` is a reference into the `requests` vector and a later request could reallocate the vector. The expected request count therefore becomes 2, while `requests[0]` is still the device-to-host record.

The second transfer has its own arguments and its own buffer, so a value left over from the first cannot satisfy its checks. For example, the first call sends 0x1A, 0x81, 0x0100, 0x0409 and length 18, and the second sends 0x1B, 0x01, 0x0203, 0x0506 and length 64. The new buffer counts down from 255, so its first byte is 255 and its 64th is 192. The record should hold 255 at offset 32 and 192 at offset 95. Under the present lines this call is never made, so a wrong byte at any of these offsets goes unseen. Length 64 is also the largest that the record's data area holds, so the whole area is in use.

The checks should pin down the control code, the full record size, the tag, the five arguments and the data. They should also pin down the zeros: offsets 24 to 31 cover the direction byte and the padding after it, and everything from offset 96 on must be 0 even though the caller's buffer has nonzero bytes beyond the first 64. The output pointer must be the second buffer with the size of a whole record, because the caller's data buffer doubles as the reply buffer in this direction too. Nothing outside the test has to change.

@@ -267,7 +267,14 @@
     ASSERT_TRUE (device.openDevice());
     EXPECT_EQ (device.controlTransfer (0x1A, 0x81, 0x0100, 0x0409, 18, data, 1), 0);
 
-    ASSERT_EQ (fakeWindows().requests.size(), 1u);
+    // Then a host-to-device transfer, with arguments and data of its own so that nothing left over
+    // from the first can pass for them. Its bytes count down from 255.
+    BYTE outgoing[usbControlRecordSize];
+    for (int i = 0; i < (int) usbControlRecordSize; ++i)
+        outgoing[i] = (BYTE) (255 - i);
+    EXPECT_EQ (device.controlTransfer (0x1B, 0x01, 0x0203, 0x0506, 64, outgoing, 0), 0);
+
+    ASSERT_EQ (fakeWindows().requests.size(), 2u);
     const auto& sent = fakeWindows().requests[0];
     EXPECT_EQ (sent.controlCode, IOCTL_USB_PASSTHROUGH);
     ASSERT_EQ (sent.input.size(), usbControlRecordSize);
@@ -291,4 +298,24 @@
     // The reply goes into the caller's data buffer, sized as a whole record.
     EXPECT_EQ (sent.output, (void*) data);
     EXPECT_EQ (sent.outputSize, usbControlRecordSize);
-}
+
+    // The host-to-device record has the same layout, with the direction byte at 24 zero.
+    const auto& sentToDevice = fakeWindows().requests[1];
+    EXPECT_EQ (sentToDevice.controlCode, IOCTL_USB_PASSTHROUGH);
+    ASSERT_EQ (sentToDevice.input.size(), usbControlRecordSize);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 0), (std::uint32_t) USB_CONTROL);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 4), 0x1Bu);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 8), 0x01u);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 12), 0x0203u);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 16), 0x0506u);
+    EXPECT_EQ (readU32 (sentToDevice.input.data(), 20), 64u);
+    for (std::size_t i = 24; i < 32; ++i)
+        EXPECT_EQ (sentToDevice.input[i], 0) << i;
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ (sentToDevice.input[32 + i], outgoing[i]) << i;
+    // The caller's bytes past the first 64 stay out of the record.
+    for (std::size_t i = 96; i < usbControlRecordSize; ++i)
+        EXPECT_EQ (sentToDevice.input[i], 0) << i;
+    EXPECT_EQ (sentToDevice.output, (void*) outgoing);
+    EXPECT_EQ (sentToDevice.outputSize, usbControlRecordSize);
+}
